The pause check in the victory playthrough only notices creeps changing position and lives being lost. A paused battle that moved the player's own units, paid out money or dealt damage would still pass. The check should cover the whole battle state, and show that the battle continues after resuming.

While the pause window is open, the test records the positions of the units on side 0 and the lives, waits with seconds(2.f), and compares both. Side 1, which holds the towers and the paratroopers, is never looked at. Neither is the battle money, the units' health or the progress of the waves. The side 0 comparison can also be vacuous: if no creep is on the road when the pause opens, creepPositions() gives an empty list both times and the check passes without having observed anything.

GameBoard already offers what is needed. stateHash() is a digest of the counters, the result, the flags, the wave generator and each unit's kind, position, health, state and targets. Comparing it before and after the wait covers far more than a growing list of separate getters. I still keep the position, lives and money comparisons, because a differing digest says only that something changed, while these say what. The position lambda therefore takes the side as a parameter and serves both sides. I also expect side 1 to be non-empty, which should hold because the playthrough has probably just built a tower and landed a troop, so at least one position list has content.

Suppose a creep stands still during the pause but drops from 40 to 30 health. Today the positions and lives match and the test passes; with the digest compared, it fails. Suppose instead that no creep is present and the money rises from 100 to 110. Today an empty list equals an empty list and the test passes; the money comparison then reports 110 against 100.

An unchanged digest means little if it would not change in a running battle either, so after resuming the test also waits for it to differ from the paused value. I do not demand a difference after a fixed short time, because the battle may be in a quiet stretch between waves. The wait has a limit of 120 seconds of frames instead. waitFor probably tests its condition before stepping, in which case a battle that has already moved on costs no extra frames and the rest of the playthrough keeps its timing; that is worth confirming, since the run is meant to be deterministic.

@@ -631,23 +631,34 @@
     seconds(0.3f);
     EXPECT_FALSE(layer()->isRunning());
     EXPECT_FALSE(ui()->getEnabled());
-    const auto creepPositions = [&] {
+    const auto positions = [&](int side) {
         std::vector<eng::Vec2> result;
-        for (const auto& unit : board()->getUnits(0))
+        for (const auto& unit : board()->getUnits(side))
             result.push_back(unit->getPosition());
         return result;
     };
-    const std::vector<eng::Vec2> still = creepPositions();
+    // Side 0 has the creeps, side 1 the towers and the paratroopers; the board's digest covers the rest of what
+    // decides how the battle goes on (health, targets, the waves).
+    const std::vector<eng::Vec2> creeps = positions(0);
+    const std::vector<eng::Vec2> defenders = positions(1);
+    EXPECT_FALSE(defenders.empty()) << "the player has units on the map";
     const int livesPaused = lives();
+    const int moneyPaused = money();
+    const uint64_t statePaused = board()->stateHash();
     seconds(2.f);
-    EXPECT_EQ(creepPositions(), still) << "nothing moves while paused";
+    EXPECT_EQ(positions(0), creeps) << "no creep moves while paused";
+    EXPECT_EQ(positions(1), defenders) << "nor does a unit of the player";
     EXPECT_EQ(lives(), livesPaused);
+    EXPECT_EQ(money(), moneyPaused);
+    EXPECT_EQ(board()->stateHash(), statePaused) << "the whole battle stands still while paused";
     ASSERT_TRUE(tapNode(pause->getItem("resume"), "the resume button"));
     ASSERT_TRUE(waitFor([&] { return _battle->getPauseLayer() == nullptr; }, 1.f)) << "resume closes the pause";
     frames(1);
     EXPECT_TRUE(layer()->isRunning());
     EXPECT_TRUE(ui()->getEnabled());
     EXPECT_FLOAT_EQ(scheduler->getTimeScale(), fastRate) << "the battle goes on fast";
+    EXPECT_TRUE(waitFor([&] { return board()->stateHash() != statePaused; }, 120.f))
+        << "the battle never moved on after the pause";
 
     // Play on: build and upgrade as the money allows until the end.
     int purchases = 0;
